The chasing-chicks unit tests leave part of the game's main loop uncovered. Milk is tried on a free rival and on a human taking aim, but not on a free human, nor on a player who is carrying a chick. The case that stuns the human ends before he gets up again. The search for the chick a player can grab has no case here at all. Please cover these behaviours for the human, and for the rival too where a carried chick is dropped. The existing checks must all stay, and the game itself must not change.

The game's description says that milk knocks a player down and that he drops what he carries, and that the chick to grab is the nearest catchable one within a radius. Neither rule is pinned in this suite. The milk case's comment speaks of a free rival hit at once and of a human hit while he takes aim. The only chick put into a hand is in the case that plays the round again, where the fresh round takes it away.

The gap matters because these paths involve real units. A dropped chick has to leave the carrier's bone, leave its carried state and leave the carrier's record. If any one of these is forgotten, the chick either hangs from a stunned player or stays lost to everyone. A test without models could check the record, but it could not check the attachment. This suite builds units with a skeleton that has the hand locator, so the test belongs here.

The first obstacle is set-up. The play-again case puts a chick in the human's hand with five statements: `PickUp`, `AttachUnit`, a check through `GetAttachedUnit`, and two assignments to the player's record. A drop test needs the same steps, for the rival as well as for the human. Copying them would leave several versions that have to agree on what carrying means.

I therefore move those steps into a fixture helper, `HandChick`, which takes the game, the player's slot and the chick. A small companion, `InHand`, returns the unit at the hand locator. The play-again case then uses both, and its checks survive: `HandChick` still asserts that `PickUp` succeeds and that the chick hangs at the hand, and the later expectation that the hand is empty keeps its meaning. `HandChick` uses fatal assertions and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would let the case run on.

An alternative is to drive a real grab, with an act request, the pick-up animation and its announced action. That would test the grab too, but it makes the drop depend on animation timing. The play-again case already sets the state directly, and I keep to that.

For the drop I loop over both players. Each one gets his own chick, chick 0 for the human and chick 1 for the rival, and is then hit through `KnockOutUnit`. I expect the state to be `PLAYER_STUNNED`, the stun timer to be 2 seconds for the human and 3 for the rival, the hand to be empty and the record's chick to be null. The different times matter, because a single shared stun time would then show up as a failure.

For the dropped chick I only expect that its state is no longer `STATE_CARRIED`. Which state it enters probably depends on where it comes down, since a chick off the network can hop back in. Naming one exact state would tie the test to a detail that the rule does not promise. The hot spot icons give one more sign: `AreHotSpotIconsShown` is true exactly while the human's state is `PLAYER_CARRYING`. They must therefore be shown once he holds the chick and be gone after the hit.

The free human gets a case of his own. A hit puts him in `PLAYER_STUNNED` at once with 2 seconds on the timer, his movement is disabled, and `FLAG_KNOCK_OUT_PENDING` stays clear because nothing is postponed. The rival must stay free with a timer of 0. After an `UpdateGame` of half a second, the timer reads 1.5. A second hit must leave it at 1.5 and not put it back to 2.

The existing milk case ends once the rival is free and a computer again. At that point the human, knocked out later than the rival, should still be down with 1 second left. I extend the case there: it checks that second, runs 1.5 seconds more, and expects him free with his movement enabled. It also expects `FLAG_COMPUTER` to be clear for him. The rival gets that flag back when his stun ends, so code that restored it for everyone would hand the human's unit to the computer, and today's final checks would not notice.

The chick search is `FindCatchableChick`. Its contract is that it returns the nearest chick in a catchable state within the radius, with the steering radius taken off, and that it overwrites the radius with the distance. I place two chicks in a part of the yard away from the spawn points, at x 13 and x 16 with z 15, and search from x 12 with a reach of 6. The nearer chick is 1 unit away and the farther one 4.

The farther chick has index 0 and the nearer one index 1. A search that returned the first chick in range would therefore give the wrong one. The first search must return the nearer chick and leave a reach of no more than 1. Once that chick is picked up, the same search must return the farther one with a reach of no more than 4. Once both are carried, it must return null, because the remaining chicks are at the spawn points, more than 12 units away.

I do not assert the exact reach. The steering radius comes off the distance, and the chicks' radius is set by their type and not by this case. An upper bound with a small margin holds whatever that radius is, and it still shows that the reach shrinks from 6. I also leave open what the reach holds when nothing is found, because the contract does not say. For the same reason the reach is set back to 6 before each search.

The main risk is relying on behaviour that the program does not promise. I keep each expectation to the documented rules or to what the neighbouring cases already check. Moving a chick uses `SetPosition` on its steer, the call that the play-again case uses on the human. An interior steer probably accepts a point inside the yard in the same way, and that is the first thing to look at should the search case fail.

The rest is upkeep. The comment at the top of the file lists what the suite covers, so it gains the chick search and the dropped chick. No include is needed, since the chick, the animated unit and the game are already used here. Every new case ends with `OnRemoval`, like its neighbours, so the game tears its units down before the fixture does.

@@ -2,8 +2,10 @@
 // set made afresh with the human and the rivals' units in their slots, the
 // chicks running on the yard's network without stepping round others or
 // waiting for them, the players and the chicks lit where they stand every
-// frame, milk stunning a free player at once and a human taking aim only
-// once his throw is done, the ending taking every player's controls, his
+// frame, the nearest chick in reach found unless it is carried, milk
+// stunning a free player at once and a human taking aim only once his throw
+// is done, a carried chick dropped by the player milk hits, the ending
+// taking every player's controls, his
 // input and his camera input, and the round played again on the same scene.
 #include <memory>
 #include <string>
@@ -93,6 +95,24 @@
     AModelInstance* pInstance = a_pUnit && a_pUnit->IsA(&TGetClass(AAnimatedUnit)) ? static_cast<AAnimatedUnit*>(a_pUnit)->GetModelInstance() : nullptr;
     return pInstance ? TUINT8(pInstance->GetFlags() & AModelInstance::FLAGS_LIGHTING_MODE) : TUINT8(0xFF);
   }
+  // The unit hanging at the player's hand (null: none).
+  static AUnit* InHand(AUnit* a_pPlayer)
+  {
+    return static_cast<AAnimatedUnit*>(a_pPlayer)->GetAttachedUnit(TPString8(AChasingChicksMiniGame::HAND_LOCATOR), 0);
+  }
+  // The chick picked up by the player of the slot and hung at his hand, his
+  // record saying that he carries it.
+  static void HandChick(AChasingChicksMiniGame& a_rGame, TINT32 a_iPlayer, AChasingChicksChick* a_pChick)
+  {
+    AChasingChicksPlayerRecord& rPlayer = a_rGame.aPlayers[a_iPlayer];
+    ASSERT_NE(a_pChick, nullptr);
+    ASSERT_NE(rPlayer.pUnit, nullptr);
+    ASSERT_TRUE(a_pChick->PickUp(a_iPlayer));
+    static_cast<AAnimatedUnit*>(rPlayer.pUnit)->AttachUnit(a_pChick, TPString8(AChasingChicksMiniGame::HAND_LOCATOR));
+    ASSERT_EQ(InHand(rPlayer.pUnit), a_pChick);
+    rPlayer.iState = AChasingChicksMiniGame::PLAYER_CARRYING;
+    rPlayer.pChick = a_pChick;
+  }
   // The player control is registered beside the simple one it derives from.
   static ASimplePlayerControlComponent* Control(AUnit* a_pUnit)
   {
@@ -179,6 +199,37 @@
   oGame.OnRemoval();
 }
 
+// The search for a chick to grab answers the nearest one in reach and
+// shortens the reach to it; a chick someone carries is passed over, and
+// with none left in reach there is none.
+TEST_F(AChasingChicksUnitsTest, TheNearestChickInReachIsFoundUnlessItIsCarried)
+{
+  AChasingChicksMiniGame oGame;
+  oGame.OnInsertion();
+  ASSERT_EQ(oGame.GetChickCount(), AChasingChicksMiniGame::NUM_CHICKS);
+  // Two chicks away from the spawn points, where the others stand; the
+  // nearer one is not the first.
+  AChasingChicksChick* pFar = oGame.GetChick(0);
+  AChasingChicksChick* pNear = oGame.GetChick(1);
+  pFar->GetSteer()->SetPosition(TVector4(16.0f, 0.0f, 15.0f, 1.0f));
+  pNear->GetSteer()->SetPosition(TVector4(13.0f, 0.0f, 15.0f, 1.0f));
+  const TVector4 vFrom(12.0f, 0.0f, 15.0f, 1.0f);
+
+  float fReach = 6.0f;
+  EXPECT_EQ(oGame.FindCatchableChick(vFrom, fReach), pNear);
+  EXPECT_LT(fReach, 1.01f) << "the reach is the distance to it";
+
+  ASSERT_TRUE(pNear->PickUp(0));
+  fReach = 6.0f;
+  EXPECT_EQ(oGame.FindCatchableChick(vFrom, fReach), pFar) << "the nearer one is carried";
+  EXPECT_LT(fReach, 4.01f);
+
+  ASSERT_TRUE(pFar->PickUp(1));
+  fReach = 6.0f;
+  EXPECT_EQ(oGame.FindCatchableChick(vFrom, fReach), nullptr) << "the others are out of reach";
+  oGame.OnRemoval();
+}
+
 // Milk stuns a free rival at once, for the computers' stun time, and he
 // plays on as a computer once it is over; the human hit while he takes aim
 // is stunned only once his throw is done, for the human's stun time; a
@@ -218,6 +269,69 @@
   EXPECT_EQ(rRival.iState, AChasingChicksMiniGame::PLAYER_FREE);
   EXPECT_TRUE(Control(pRival)->IsMovementEnabled());
   EXPECT_NE(rRival.iFlags & AChasingChicksMiniGame::FLAG_COMPUTER, 0);
+  // The human, knocked out later, is down for another second; then he is
+  // free with his controls back, and no computer.
+  EXPECT_EQ(rHuman.iState, AChasingChicksMiniGame::PLAYER_STUNNED);
+  EXPECT_FLOAT_EQ(oGame.GetStunTimer(0), 1.0f);
+  oGame.UpdateGame(1.5f);
+  EXPECT_EQ(rHuman.iState, AChasingChicksMiniGame::PLAYER_FREE);
+  EXPECT_TRUE(Control(pHuman)->IsMovementEnabled());
+  EXPECT_EQ(rHuman.iFlags & AChasingChicksMiniGame::FLAG_COMPUTER, 0);
+  oGame.OnRemoval();
+}
+
+// A free human has nothing to finish: milk stuns him at once, for the
+// human's stun time, and leaves his rival alone; a second hit does not
+// keep him down longer.
+TEST_F(AChasingChicksUnitsTest, MilkStunsAFreeHumanAtOnceForTheHumansStunTime)
+{
+  AChasingChicksMiniGame oGame;
+  oGame.OnInsertion();
+  oGame.OnStartHudFinished();
+  ASSERT_EQ(oGame.iPlayerCount, 2);
+  AChasingChicksPlayerRecord& rHuman = oGame.aPlayers[0];
+
+  oGame.KnockOutUnit(rHuman.pUnit);
+  EXPECT_EQ(rHuman.iState, AChasingChicksMiniGame::PLAYER_STUNNED);
+  EXPECT_FLOAT_EQ(oGame.GetStunTimer(0), 2.0f);
+  EXPECT_EQ(rHuman.iFlags & AChasingChicksMiniGame::FLAG_KNOCK_OUT_PENDING, 0) << "nothing put off";
+  EXPECT_FALSE(Control(rHuman.pUnit)->IsMovementEnabled());
+  EXPECT_EQ(oGame.aPlayers[1].iState, AChasingChicksMiniGame::PLAYER_FREE);
+  EXPECT_FLOAT_EQ(oGame.GetStunTimer(1), 0.0f);
+
+  oGame.UpdateGame(0.5f);
+  EXPECT_FLOAT_EQ(oGame.GetStunTimer(0), 1.5f);
+  oGame.KnockOutUnit(rHuman.pUnit);
+  EXPECT_FLOAT_EQ(oGame.GetStunTimer(0), 1.5f);
+  oGame.OnRemoval();
+}
+
+// Milk on a player who carries a chick stuns him at once, and the chick is
+// out of his hand, his record and its carried state; the hot spots' icons
+// go with the human's chick.
+TEST_F(AChasingChicksUnitsTest, MilkMakesACarryingPlayerDropHisChick)
+{
+  AChasingChicksMiniGame oGame;
+  oGame.OnInsertion();
+  oGame.OnStartHudFinished();
+  ASSERT_EQ(oGame.iPlayerCount, 2);
+  const float afStun[] = {2.0f, 3.0f};
+  for (TINT32 i = 0; i < oGame.iPlayerCount; i++)
+  {
+    SCOPED_TRACE(i);
+    AChasingChicksPlayerRecord& rPlayer = oGame.aPlayers[i];
+    AChasingChicksChick* pChick = oGame.GetChick(i);
+    ASSERT_NO_FATAL_FAILURE(HandChick(oGame, i, pChick));
+    EXPECT_EQ(oGame.AreHotSpotIconsShown(), i == 0) << "only for the human's chick";
+
+    oGame.KnockOutUnit(rPlayer.pUnit);
+    EXPECT_EQ(rPlayer.iState, AChasingChicksMiniGame::PLAYER_STUNNED);
+    EXPECT_FLOAT_EQ(oGame.GetStunTimer(i), afStun[i]);
+    EXPECT_EQ(InHand(rPlayer.pUnit), nullptr);
+    EXPECT_EQ(rPlayer.pChick, nullptr);
+    EXPECT_NE(pChick->GetState(), AChasingChicksChick::STATE_CARRIED);
+    EXPECT_FALSE(oGame.AreHotSpotIconsShown());
+  }
   oGame.OnRemoval();
 }
 
@@ -299,11 +413,7 @@
   // A round played out: the human carries a chick far from his start, his
   // milk spent; both have scored; the rival is stunned; the time is up.
   AChasingChicksChick* pChick = oGame.GetChick(0);
-  ASSERT_TRUE(pChick->PickUp(0));
-  static_cast<AAnimatedUnit*>(pHuman)->AttachUnit(pChick, TPString8(AChasingChicksMiniGame::HAND_LOCATOR));
-  ASSERT_EQ(static_cast<AAnimatedUnit*>(pHuman)->GetAttachedUnit(TPString8(AChasingChicksMiniGame::HAND_LOCATOR), 0), pChick);
-  oGame.aPlayers[0].iState = AChasingChicksMiniGame::PLAYER_CARRYING;
-  oGame.aPlayers[0].pChick = pChick;
+  ASSERT_NO_FATAL_FAILURE(HandChick(oGame, 0, pChick));
   oGame.aPlayers[0].iScore = 30;
   oGame.aPlayers[0].aiKindCount[0] = 6;
   oGame.aPlayers[1].iScore = 40;
@@ -329,7 +439,7 @@
   EXPECT_FALSE(oGame.IsLatched());
   EXPECT_FLOAT_EQ(oGame.GetElapsedTime(), 0.0f);
   EXPECT_EQ(oGame.aHotSpotsInPlay[0].Size(), 1);
-  EXPECT_EQ(static_cast<AAnimatedUnit*>(pHuman)->GetAttachedUnit(TPString8(AChasingChicksMiniGame::HAND_LOCATOR), 0), nullptr);
+  EXPECT_EQ(InHand(pHuman), nullptr);
   EXPECT_FLOAT_EQ(pMilk->GetAmount(), fStartMilk);
   for (TINT32 i = 0; i < oGame.iPlayerCount; i++)
   {
